Regions that cover only a few view pixels are hard to edit. When two handles lie so close together that the mouse is within reach of both, the one tested earlier is always chosen, even if the mouse is on the other. A short ruler or a narrow crop rectangle therefore often moves the wrong end or side. The crop symbol is also painted at full size over the corner handles of a small crop rectangle. The handle nearest the mouse should be chosen, and the symbol should be left out where the rectangle is smaller than the symbol.

handleAt compares the mouse with one target after another and returns at the first match. For an ordinary region it tests p1 with a tolerance of 3 pixels on both axes and returns 0, and only then does it test p2 and return 1. That is correct while the targets are far apart. Once p1 and p2 are 6 pixels apart or less, their tolerance areas meet or overlap, and in the shared area the answer depends on the order of the tests and not on where the mouse is.

A short horizontal ruler shows it. Suppose p1 is at (8, 8) and p2 at (12, 8) in local coordinates, and the mouse is at (11, 8). The mouse is 3 pixels from p1 and 1 pixel from p2. The present code finds 3 within the tolerance and returns 0, so the press takes the far end. If the ruler shrinks to 2 pixels, with p2 at (10, 8), even a mouse exactly on p2 gives 0. Handle 1 is then reachable only beyond x = 11, which is past the end of the ruler.

The same ordering affects the other targets. For a crop, corners 0, 1, 2 and 3 are tested in that order, and then edge 6 before edge 5 and edge 7 before edge 9. A tall crop with p1.x at 8 and p2.x at 12 returns 6 for a mouse at x = 11 halfway down, although the p2.x side is nearer. For the graph line, handle 6 is tested before handle 5 with a tolerance of 4, so a narrow graph line has the same fault over a slightly wider range.

I considered reversing the order or shrinking the tolerance for small regions. Reversing only moves the fault to the other end. A smaller tolerance makes handles harder to hit exactly where they are already hard to hit, and it would change which points hitTest accepts. Choosing the nearest target among those within reach solves the actual problem, and it leaves the set of accepted points as it is: a point gives a handle afterwards exactly when it gave one before.

So I want a small helper that holds the mouse position, takes a handle number with its target point and tolerance, and remembers the closest target within reach. The reach test stays the per-axis near check, so the tolerance remains a square. For ranking I use the straight-line distance and not the larger of the two axis differences. With the 4-pixel ruler and the mouse at (11, 11), the larger axis difference is 3 for both ends and would give a tie, whereas the straight-line distance correctly prefers p2. On an exact tie the target offered first stays, which keeps today's answer when p1 and p2 coincide.

The priorities between kinds of target have to survive. Crop corners must still beat crop edges, because a mouse near a corner is also near an edge and often has a smaller distance to that edge. I therefore rank the corners among themselves, return if one was found, and only then rank the edges. For an edge I offer the point level with the mouse, so that the distance is measured straight across. The graph line likewise ranks 6 against 5 first, then tries 4, and a miss still goes on to the common tests. Freehand still offers only handle 0.

The second half of the problem is in drawRegion. For a selected crop it draws four corner handles and then fills cropIcon(), a symbol in a 32 x 32 box, around the centre, whatever size the rectangle has. For a crop from (8, 8) to (28, 28), the symbol's box runs from 2 to 34 on both axes. Its first bar then covers x from 10 to 13 and y from 4 to 26, which runs across the p1 handle spanning 5 to 12. The user cannot see properly what there is to grip.

I leave the symbol out when the rectangle is narrower or lower than 32 pixels. That limit follows from the marks themselves: when the rectangle is exactly 32 x 32 and sits on whole pixels, the symbol's box coincides with it and none of its rectangles overlaps a handle square. Scaling the symbol down would keep it in view, but its bars are only 3 units wide and would blur into the handles at the sizes that matter. Larger crops keep the symbol as it is now.

The callers need no change. The mouse press handlers in the region's editing code and in the graph tool take the number from handleAt, and the numbers keep their meaning. The cursor in mouseMove comes from the same function, so it announces the handle that a press would take. The comment above handleAt says that the first match wins, so it has to be rewritten.

Tests should pin the overlapping cases: the 4-pixel ruler with the mouse at (11, 8) gives 1 and at (9, 8) gives 0, and the narrow crop gives 5 near its p2.x side. Coinciding points should still give 0, and a mouse near a corner of a large crop should still give the corner. For painting, a 20 x 20 crop should show its yellow handles without the grey symbol, and a 32 x 32 crop should still show the symbol.

@@ -13,6 +13,9 @@
 // drawHandle takes floor(7 / 2) = 3 as the half, so a square spans from the rounded centre minus 3
 // to the rounded centre plus 4.
 constexpr float handleSize = 7.0f;
+// Width and height of the crop symbol's box. In a rectangle of just this size the marks still
+// clear the four corner handles; in a smaller one they would cover them.
+constexpr float cropIconSize = 32.0f;
 const juce::Colour rulerGrey(64, 64, 64);
 const juce::Colour handleFrame(25, 25, 255);
 
@@ -70,6 +73,28 @@
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
+
+// Keeps the closest to the mouse of the handles offered to it, so that handles whose reach
+// overlaps on a small region can each be gripped. On equal distances the first one offered stays.
+struct NearestHandle
+{
+    juce::Point<float> mouse;
+    int handle = -1; // -1 while nothing offered was within reach
+    float distance = 0.0f;
+
+    // The target is within reach when it is no farther than the tolerance on both axes.
+    void offer(int candidate, juce::Point<float> target, float tolerance)
+    {
+        if (!near(mouse.x, target.x, tolerance) || !near(mouse.y, target.y, tolerance))
+            return;
+        const float candidateDistance = mouse.getDistanceFrom(target);
+        if (handle < 0 || candidateDistance < distance)
+        {
+            handle = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 // Limits to plus or minus one billion before the cast, so very large or infinite coordinates do
 // not overflow int.
@@ -218,10 +243,15 @@
         for (const auto corner :
              {p1, juce::Point<float>(p2.x, p1.y), p2, juce::Point<float>(p1.x, p2.y)})
             drawHandle(g, corner, juce::Colours::yellow);
-        const auto centre = juce::Rectangle<float>(p1, p2).getCentre();
+        const auto area = juce::Rectangle<float>(p1, p2);
+        // No symbol in a rectangle too small for it: it would hide the handles.
+        if (area.getWidth() < cropIconSize || area.getHeight() < cropIconSize)
+            return;
+        const auto centre = area.getCentre();
         g.setColour(juce::Colour(80, 80, 80));
         g.fillPath(cropIcon(),
-                   juce::AffineTransform::translation(centre.x - 16.0f, centre.y - 16.0f));
+                   juce::AffineTransform::translation(centre.x - cropIconSize / 2.0f,
+                                                      centre.y - cropIconSize / 2.0f));
         return;
     }
     // p1 is yellow, p2 green; freehand shows only p1, as handleAt offers only handle 0 for it.
@@ -240,8 +270,8 @@
 }
 
 // Returns the handle number that mouseDown passes to the tool and cursorForHandle turns into a
-// cursor, or -1 for none; tests run in order and the first match wins, so corners beat edges and
-// there is no handle 8.
+// cursor, or -1 for none. Corners beat edges; among corners, and among edges, the one nearest the
+// mouse wins. There is no handle 8.
 int AnnotationPath::handleAt(juce::Point<float> local) const
 {
     const auto toLocal = imageToLocal();
@@ -251,40 +281,41 @@
     const float y = local.y;
     const int regionType = type();
 
+    NearestHandle nearest {local};
     // For the graph line, 6 is near p1, 5 near (p2.x, p1.y) and 4 along either horizontal edge,
     // all with wider tolerances; a miss falls through to the tests below.
     if (regionType == graphLine)
     {
-        if (near(x, p1.x, 4) && near(y, p1.y, 4))
-            return 6;
-        if (near(x, p2.x, 4) && near(y, p1.y, 4))
-            return 5;
+        nearest.offer(6, p1, 4);
+        nearest.offer(5, {p2.x, p1.y}, 4);
+        if (nearest.handle >= 0)
+            return nearest.handle;
         if ((near(y, p1.y, 3) || near(y, p2.y, 3)) && between(x, p1.x, p2.x))
             return 4;
     }
     // A point hits when it is within 3 pixels of the handle on both axes.
-    if (near(x, p1.x, 3) && near(y, p1.y, 3))
-        return 0;
-    if (regionType == freehand)
-        return -1;
-    if (near(x, p2.x, 3) && near(y, p2.y, 3))
-        return 1;
+    nearest.offer(0, p1, 3);
+    if (regionType != freehand)
+        nearest.offer(1, p2, 3);
     if (regionType != crop)
-        return -1;
-    if (near(x, p2.x, 3) && near(y, p1.y, 3))
-        return 2;
-    if (near(x, p1.x, 3) && near(y, p2.y, 3))
-        return 3;
+        return nearest.handle;
+    nearest.offer(2, {p2.x, p1.y}, 3);
+    nearest.offer(3, {p1.x, p2.y}, 3);
+    if (nearest.handle >= 0)
+        return nearest.handle;
     // Crop edges: 6 is the p1.x side, 5 the p2.x side, 7 the p1.y side and 9 the p2.y side.
-    if (near(x, p1.x, 3) && between(y, p1.y, p2.y))
-        return 6;
-    if (near(x, p2.x, 3) && between(y, p1.y, p2.y))
-        return 5;
-    if (near(y, p1.y, 3) && between(x, p1.x, p2.x))
-        return 7;
-    if (near(y, p2.y, 3) && between(x, p1.x, p2.x))
-        return 9;
-    return -1;
+    // Each offers its point level with the mouse, so the distance is the one straight across.
+    if (between(y, p1.y, p2.y))
+    {
+        nearest.offer(6, {p1.x, y}, 3);
+        nearest.offer(5, {p2.x, y}, 3);
+    }
+    if (between(x, p1.x, p2.x))
+    {
+        nearest.offer(7, {x, p1.y}, 3);
+        nearest.offer(9, {x, p2.y}, 3);
+    }
+    return nearest.handle;
 }
 
 bool AnnotationPath::isHitInView(juce::Point<float> viewPoint) const
